In Bruno's bedroom, clicking the small dog's feeding zone while holding an item other than the pork leg gives no response, so the player cannot tell a wrong guess from a missed click. The dog should growl as it does at an empty hand, and the player should see the usual wrong-item bubble.

OnDogClick has two branches today: one for held == kPorkLeg and one for held == kNothing. Any other item matches neither, so the click ends without a sound, a text or a change of face. The comment above the method says as much. This is the zone where the player is meant to try items on the dog, so silence there is misleading. The dog already has a reaction for a click that does not feed it, and that reaction suits a wrong item just as well.

I turn the second branch into a plain else, so the growl covers everything that is not the leg, and I choose only the text by the hand. An empty hand keeps BB_CH2_BRUNOBEDROOM_CLICK_ON_DOG through HoMsg::ShowMessage, and a held item gets ShowWrongItemBubble, which the scene inherits from HoGameScene. RemarkOrWrongItem looks like a shortcut, but for an empty hand it shows a remark, and HoMsg::ShowRemark shows nothing in hardcore mode and may replace the text with a generic line. The dog's text goes through ShowMessage today, so using that helper would change the empty-handed case.

With L"CH2-CAKE-SLICE" in the hand, the present code compares it with kPorkLeg and then with kNothing, and does nothing. Afterwards the same click shows the bubble, plays growl_small_dog and blocks input for kGrowlSeconds, which is 3 seconds. With L"NOTHING" the message, the sound and the delay are the same as now. The leg is still tested first, so feeding the dog does not reach the growl.

I do not remove the held item in the new case, because a wrong guess must not cost the player anything. The inventory panel probably returns it to the bar after the click as usual, but it is worth checking that this still happens while the input layer is blocked. A test should pin down that a wrong item leaves PM_USE_LEG unset, stays in the inventory and makes the dog growl, and that the empty-handed message is unchanged. The comment on the two faces speaks of an empty-handed click alone, so it has to be corrected too.

@@ -68,7 +68,8 @@
 // Clipped on the bedstand's opening; its end gives the wax through OnGetWaxEnd.
 const char kGetWax[] = "GETWAX_VAO";
 const char kBrunoWake[] = "HeadBrunoWake_VAO";
-// The dog's calm and growling faces, swapped for kGrowlSeconds on an empty-handed click.
+// The dog's calm and growling faces, swapped for kGrowlSeconds on a click without the pork leg in
+// the hand.
 const char kDogKind[] = "DogHeadKindIdle_VAO";
 const char kDogAngry[] = "DogHeadAngryIdle_VAO";
 
@@ -357,7 +358,8 @@
         panel->ShowHeldItem(kHeldItemFade);
 }
 
-// Any held item other than the leg, or nothing, does nothing here.
+// The leg feeds the dog; an empty hand or any other item makes it growl, and the item is not used
+// up.
 void CH2_BrunoBedroom::OnDogClick(const std::wstring &held) {
     CloseUpLoaderBase *open = OpenCloseUpNamed(kDogCU);
     if (held == kPorkLeg) {
@@ -382,10 +384,14 @@
             SetMouseLayer(0);
             UpdateDogCU(0);
         }
-    } else if (held == kNothing) {
+    } else {
         // A growl: input is blocked for kGrowlSeconds, the angry face fades in, then after 3 s it
-        // fades out and the calm one returns.
-        HoMsg::ShowMessage(L"BB_CH2_BRUNOBEDROOM_CLICK_ON_DOG", 0);
+        // fades out and the calm one returns. Only the text depends on the hand: the dog's own
+        // message when it is empty, the wrong-item bubble when it holds an item.
+        if (held == kNothing)
+            HoMsg::ShowMessage(L"BB_CH2_BRUNOBEDROOM_CLICK_ON_DOG", 0);
+        else
+            ShowWrongItemBubble();
         PlaySfx("CH2-BrunoBedroom/growl_small_dog");
         SetMouseLayer(kBlockedLayer);
         SetMouseLayerDelayed(0, kGrowlSeconds);
